When a report passes 4 GiB or more to the hex view, the view gets the wrong number of bytes. A file of 4 GiB plus 100 bytes shows just its first 100 bytes, and one of exactly 4 GiB shows an empty view. The report doesn't mention this, so a reader takes the fragment for the whole file. The hex view should show as much from the start of the data as its byte count can express, and the report should say how many bytes there are and how many are shown. Smaller data should behave as it does today.

HandToHexView takes a ByteView, whose size is a std::size_t, and turns that size into the hex view's count with a static_cast to std::uint32_t. The cast keeps the low 32 bits and drops the rest. Up to 4294967295 bytes nothing is lost, but from 4294967296 on the count has little to do with the data. The same count goes to both SetDataAt and SetData, so it makes no difference whether the bytes were found inside the mapped file.

Two sizes show the effect. For 4294967396 bytes, which is 4 GiB plus 100, the present cast gives 100, so the view receives the first 100 bytes and nothing marks them as a fragment. For exactly 4294967296 bytes it gives 0, and the view is told there is no data at all. With a capped count both cases hand over 4294967295 bytes, and the report gains a line naming the full size and the shown size. For 5000 bytes the count is 5000 before and after, and no line is written.

The true limit is the interface: SetData and SetDataAt both declare their count as std::uint32_t. Widening it would mean changing HexView and every implementation of it, which is far more than this problem needs. Capping the count at UINT32_MAX stays within what the view already accepts. I don't choose a lower, rounder cap, because data between that cap and 4 GiB is passed whole today and would then be cut. The start offset also stays right, since the part shown begins at the same first byte.

Capping alone would still leave the reader guessing, because the view would end one byte short of 4 GiB without explanation. So the report should say it in the pane. Several callers hand over whole files or archives, and the pane is where the reader already finds remarks such as the one that the data ended early. The line is information and not a failure, so I use Append and not AppendFailure, and the request doesn't count as failed because of it.

The numbers in that line need care. A FormatArg holds a 32-bit number and %d prints it as signed, so the shown count 4294967295 would come out as -1 and the full size would lose its high bits, which is the very mistake I am fixing. I therefore pass both as text through std::to_string with %s conversions. The temporary strings live until the end of the Append call, which is long enough, since the arguments only refer to them while the piece is formatted.

The order against the change check matters. After the hand-off, a mapping whose file changed gets its view emptied and the report closed through EndForChange. A line claiming that the first 4294967295 bytes are shown would then be false. I return right after EndForChange and write the new line only past that point. The early return for a report that has already stopped remains ahead of everything, so such a report gets neither bytes nor the line.

Two consequences remain to be checked. A view that copies its bytes will now copy nearly 4 GiB where the wrapped count gave it very few, although data just under 4 GiB already asks the same of it. The line also appears wherever the caller makes its hand-off, so a caller that did so in the middle of a pane line, or replaced the pane's text afterwards, would spoil or lose it. The callers probably do neither. Like any other appended piece, the line is subject to the pane's text limit.

A test needs no huge file. Report doesn't read the bytes in the hand-off, so a ByteView with a small buffer's address and a large claimed size will do, with a fake hex view that records the count and doesn't touch the data. It should pin sizes 4294967295, 4294967296 and 4294967396: the first gives its own count and no line, and the other two give 4294967295 and a line with both numbers. A small view should leave the pane untouched.

@@ -1,12 +1,14 @@
 /*
  * Formats report pieces together with the file bytes their lines describe, passes byte ranges to
- * the hex view, and closes a report whose file changed. Pieces share the one buffer piece_, so
+ * the hex view (with a line in the report when the view cannot take them all), and closes a report
+ * whose file changed. Pieces share the one buffer piece_, so
  * each goes to the pane before the next is formatted. A stop is lasting: EndForChange points stop_
  * at kStop, and later pieces come back through Stop with 0.
  */
 #include "core/report.h"
 
 #include <cstdint>
+#include <string>
 
 namespace velmora {
 
@@ -18,6 +20,23 @@
 const ReportFormat kDataEnded("【数据已到末尾，其余内容无法读取】\r\n");
 const ReportFormat kFileChanged("【文件在读取过程中被修改，报告到此为止】\r\n");
 }  // namespace text
+
+namespace {
+
+// The hex view counts its bytes in 32 bits, so this is the most that one hand-off can pass.
+constexpr std::uint64_t kMostHexBytes = UINT32_MAX;
+
+// Takes the size of the data and the count shown, both as texts: a number argument holds 32 bits
+// and %d shows it signed, so 4294967295 would read -1.
+const ReportFormat kHexViewCut("【数据共 %s 字节，十六进制视图只显示前 %s 字节】\r\n");
+
+// How many of `size` bytes the hex view is given, counted from the first. A cast alone would keep
+// the low 32 bits: of 4 GiB and 100 bytes the view would show 100, and of 4 GiB none.
+constexpr std::uint32_t HexViewCount(std::uint64_t size) {
+  return static_cast<std::uint32_t>(size < kMostHexBytes ? size : kMostHexBytes);
+}
+
+}  // namespace
 
 int Report::AppendNotingLines(const ReportFormat& format, FormatArgs args, LineBytes lines) {
   std::uint32_t starts[kMostLines];
@@ -54,7 +73,7 @@
     Stop();
     return;
   }
-  const auto count = static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t count = HexViewCount(bytes.size());
   if (const auto range = RangeInFile(bytes)) {
     page_.hexView.SetDataAt(range->offset, bytes.data(), count);
   } else {
@@ -65,6 +84,11 @@
   if (mapping_ != nullptr && mapping_->Changed()) {
     page_.hexView.SetData(nullptr, 0);
     EndForChange();
+    return;
+  }
+  // Said only now that the view keeps its bytes: for a view emptied above the line would be false.
+  if (count < bytes.size()) {
+    Append(kHexViewCut, {std::to_string(bytes.size()), std::to_string(count)});
   }
 }
 
